The heartbeat test and the boot interval test in the server lifecycle tests each spell out the same station exchange: connect, check the connection, send one call, check for a text frame, parse it and close. The two copies have already drifted. Only the heartbeat test checks the negotiated subprotocol and that the answer is a result, so a refused BootNotification surfaces as a JSON type exception instead of a readable failure. State the exchange once, with both checks applying to both tests. Every existing check must stay, and a failure should still name the station's version.

Both tests loop over "ocpp1.6" and "ocpp2.0.1" and perform the same steps on each pass. They call `connect_station`, assert that it has a value, send one call, assert that the frame kind is text, parse `answer.data` and finally close the station. Only the call that is sent and the payload fields that are checked belong to the individual test. `connect_station` covers just the first of the shared steps, so the rest is written out twice.

The duplication has a cost beyond its length, because the copies differ where they should not. The heartbeat loop compares `station->subprotocol()` with `version` and expects `frame[0]` to be 3. The boot loop does neither and goes straight to `frame[2]["status"]`. Nothing about a BootNotification makes those two checks less relevant, so this looks like an omission.

Take a boot answer of `[4,"b-1","InternalError","",{}]`. Under the present lines `frame[2]` is the string "InternalError", and indexing a JSON string with "status" throws a type error from nlohmann. The test fails, but with an exception about JSON types rather than with the frame the server sent. With the message type asserted first, the same answer fails as 4 against 3 and prints the whole frame. The heartbeat loop has a milder form of this problem: its check on `frame[0]` is an `EXPECT_EQ`, so it reports the mismatch and then still runs into the same exception on `frame[2]["currentTime"]`.

An accepted exchange behaves as before. For `[3,"hb-1",{"currentTime":"2026-01-01T00:00:00Z"}]` the present lines find 3 at index 0 and a string under "currentTime" in index 2. The new lines check the same 3, hand over the object at index 2, and the test finds the same string in it. For a boot answer whose payload holds "Accepted" and 47, both comparisons see the same values as today.

I extend the connecting function into `call_as_station`, which does the complete exchange and delivers the payload. Keeping `connect_station` and adding a second function on top would leave a layer that only the new function uses. Returning the payload directly would be nicer to read, but googletest's `ASSERT_*` macros need a function that returns void. Returning a `std::expected` would mean turning each assertion into a hand-written error text, and wrapping `nlohmann::json` with its implicit conversions in such a type is something I would rather avoid. An output parameter keeps the assertions in their present form.

The price of that choice is that a fatal failure inside the function ends only the function. Without further care a test would go on and check an empty payload, adding misleading failures after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do now when they stand in its body. I note this requirement in the comment above the function, since it is easy to forget in a third test.

Moving the assertions also means that a failure reports a line in the shared function, which does not tell the two tests or the two versions apart. A `SCOPED_TRACE(version)` in each loop supplies the version and the position of the calling loop. The payload checks print `payload.dump()`, because the raw frame text is no longer at hand in the tests. The heartbeat call gets a named string, which keeps a raw literal full of quotes out of the assertion macro's argument.

The station now closes before the payload fields are compared instead of after. That is harmless, because the payload is a copy that does not depend on the connection. The additional subprotocol check in the boot test should hold with the server as it stands, since the connection options are built in the same way for both tests and the heartbeat test already expects that result for both versions. The message type check holds for any boot answer that passes today, because "status" and "interval" can only be read from an object at index 2, where an OCPP error carries its code as a string. No new test case is needed: these two tests are themselves what pins the behaviour down.

@@ -92,8 +92,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// A station of `version` ("ocpp1.6", "ocpp2.0.1") on the server's OCPP port, named after it.
-auto connect_station(const ServerHandle& handle, const std::string& version) {
+// Connects a station of `version` ("ocpp1.6", "ocpp2.0.1") to the server's OCPP port, named after
+// it, sends `call` and stores the payload of the result in `payload`. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void call_as_station(const ServerHandle& handle, const std::string& version, const std::string& call,
+                     nlohmann::json& payload) {
     velkora::testing::WsClientOptions options;
     options.port = handle.ws_port();
     // "ocpp1.6" connects as "/ocpp/CP-ocpp1.6", so stations of different versions never share an
@@ -101,7 +104,17 @@
     options.path = "/ocpp/CP-" + version;
     // With a single protocol on offer, a successful negotiation can only end in `version`.
     options.subprotocols = {version};
-    return velkora::testing::WsClient::connect(options);
+    auto station = velkora::testing::WsClient::connect(options);
+    ASSERT_TRUE(station.has_value()) << station.error();
+    EXPECT_EQ(station->subprotocol(), version);
+    auto answer = station->call(call);
+    ASSERT_EQ(answer.kind, velkora::testing::WsFrame::Kind::text) << version;
+    auto frame = nlohmann::json::parse(answer.data);
+    // An OCPP answer is [3, id, payload], so 3 marks a result. An error would be 4 and hold its
+    // code, a string, at index 2, where the callers expect an object.
+    ASSERT_EQ(frame[0], 3) << answer.data;
+    payload = frame[2];
+    station->close();
 }
 
 TEST_F(ServerFixture, HealthReportsTheDatabaseAndMetricsAreExpositionText) {
@@ -288,18 +301,12 @@
 
 TEST_F(ServerFixture, StationsOfBothVersionsAreServed) {
     auto handle = start();
+    const std::string heartbeat = R"([2,"hb-1","Heartbeat",{}])";
     for (std::string version : {"ocpp1.6", "ocpp2.0.1"}) {
-        auto station = connect_station(handle, version);
-        ASSERT_TRUE(station.has_value()) << station.error();
-        EXPECT_EQ(station->subprotocol(), version);
-        auto answer = station->call(R"([2,"hb-1","Heartbeat",{}])");
-        ASSERT_EQ(answer.kind, velkora::testing::WsFrame::Kind::text) << version;
-        auto frame = nlohmann::json::parse(answer.data);
-        // An OCPP answer is [3, id, payload], so 3 marks a result (an error would be 4) and index
-        // 2 holds the payload.
-        EXPECT_EQ(frame[0], 3) << answer.data;
-        EXPECT_TRUE(frame[2]["currentTime"].is_string()) << answer.data;
-        station->close();
+        SCOPED_TRACE(version);
+        nlohmann::json payload;
+        ASSERT_NO_FATAL_FAILURE(call_as_station(handle, version, heartbeat, payload));
+        EXPECT_TRUE(payload["currentTime"].is_string()) << payload.dump();
     }
     stop(std::move(handle));
 }
@@ -322,14 +329,11 @@
              Case{"ocpp2.0.1",
                   R"([2,"b-1","BootNotification",{"reason":"PowerUp","chargingStation":{"vendorName":"V","model":"M"}}])"},
          }) {
-        auto station = connect_station(handle, version);
-        ASSERT_TRUE(station.has_value()) << station.error();
-        auto answer = station->call(boot);
-        ASSERT_EQ(answer.kind, velkora::testing::WsFrame::Kind::text) << version;
-        auto frame = nlohmann::json::parse(answer.data);
-        EXPECT_EQ(frame[2]["status"], "Accepted") << answer.data;
-        EXPECT_EQ(frame[2]["interval"], 47) << answer.data;
-        station->close();
+        SCOPED_TRACE(version);
+        nlohmann::json payload;
+        ASSERT_NO_FATAL_FAILURE(call_as_station(handle, version, boot, payload));
+        EXPECT_EQ(payload["status"], "Accepted") << payload.dump();
+        EXPECT_EQ(payload["interval"], 47) << payload.dump();
     }
     stop(std::move(handle));
 }
